The columns of the container and box library grids are fixed in the program. Both libraries also hold a Cost field and the true area, Wolume, but neither grid shows them, so a user who keeps costs in the library cannot read them there. Let users add these two columns to both grids by naming the fields, separated by commas, in the environment variable RECTIX_LIBRARY_COLUMNS, read when the program first builds each library's description. The extra columns come after the usual ones. Names that are not on offer are ignored, and without the variable both grids stay as they are.

Both `containers()` and `boxes()` build one constant `kind` and return it as it stands. Nothing between the initializer and `return kind;` looks at the user's wishes, so the columns are whatever the program was built with. The data module declares `contsCost`, `contsWolume`, `boxesCost` and `boxesWolume`, so the values exist on both library cursors, but the designed column lists leave them out. Cost matters because the task totals read the library's costs. Wolume is the true area, whereas Volume is the area as displayed, after scaling.

The simplest answer is to put both columns into the two designs for everybody. I decide against it because it changes the grid of every user, including those who keep no costs, and makes an already wide grid wider. An opt-in leaves the default exactly as it is. Neither `LibraryKind` nor `RunStore` has a member for such a choice, and I want this to stay within the descriptions, so an environment variable is the fitting switch. Qt already supplies a reader for it, and `Startup` can go on calling the two functions without arguments.

One variable serves both libraries. The two optional fields have the same names in both, and somebody who wants costs beside the containers most likely wants them beside the boxes too. I name the variable RECTIX_LIBRARY_COLUMNS and let it hold field names instead of a plain on or off, because Cost and Wolume answer different needs and a user may want only one of them.

The names cannot simply be passed on to the grid. `Cursor::field` treats an unknown name as a DatabaseError, so a typing mistake in the environment could probably stop a library window from being set up. I therefore go through a fixed list, `optionalFields`, and ask for each entry whether the variable names it. The libraries also store TaskID and BusyID, but these look like bookkeeping values, and a grid that lets them be edited would probably do harm. They stay off the list.

Looping over the fixed list instead of the user's list settles two more cases. A name written twice gives one column, because each optional field is considered once. The order is also always Cost, then Wolume, however the user writes them. The comparison ignores case, as the cursors do for their field names, and it trims the spaces around each name.

The extra columns go at the end, through `push_back`. The header says that column 0 is the quantity, and other code may count on further positions, for example when it assigns translated titles. Appending leaves every designed column at its index, which inserting Cost among the numeric columns would not. The price is that the user may have to scroll sideways to reach the new columns. That seems acceptable for columns they have asked for.

Take the value `cost, Wolume`. Today it has no effect, and both functions return their `kind` with the designed columns. With the new code the text splits into `cost` and ` Wolume`; the first matches Cost regardless of case, the second matches Wolume once trimmed, and each returned description ends with a Cost column and then a Wolume column. With `Cost;Wolume` there is no comma, so the text is one name that matches neither field, and nothing is added. An unset variable reads as an empty string, which splits into one empty name and likewise adds nothing.

I keep `kind` as the designed description and build a second static, `shown`, from it through `withAskedColumns`. Wrapping the initializer itself would mean re-indenting long aligned lists for no gain in meaning. The helper takes its argument by value, so `kind` is untouched and the copy carries every other member over, such as `anchorOffset` and `heightWithinMainWindow`. `shown` is a function-local static like `kind`, so each call still returns a reference to the same object, and that object lives as long as the windows made from it. The variable is read once per kind, on the first call, so a change to it takes effect at the next start.

Each new column gives only its field, so `widthPixels` is 0, which means the field's display width. I have no designed width to follow, and a guess in pixels could be wrong for either field. Wolume is a calculated field, just as Volume is, so the grid probably treats it as read-only in the same way. Two things still have to be checked in the running window: which titles the new columns get in each interface language, and how a Cost typed into the library is validated when the row is posted.

A test should pin down that without the variable the last column is still the designed one, and that with both names set the last two fields are Cost and Wolume in both kinds, with column 0 unchanged. It should also cover mixed case, spaces, a repeated name and an unknown name. Because the result is kept after the first call, each value needs its own process, with the variable set before either function is called. The returned address should be the same on a second call.

@@ -3,8 +3,16 @@
  * Each is a function-local static, built on first call and returned by reference. Through member
  * pointers it names the data module's cursors and the run-time store's members; it also gives the
  * field names the commands look up, the columns shown, and how the delete of temporary rows asks.
+ * The columns are the designed ones, followed by those the user asks for through the environment
+ * variable RECTIX_LIBRARY_COLUMNS.
  */
 #include "app/LibraryKind.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 
 namespace rectix::app {
 
@@ -13,13 +21,38 @@
 // The two choices shared by the True/False columns, False first.
 const QStringList falseTrue{QStringLiteral("False"), QStringLiteral("True")};
 
+// The environment variable that names further columns for both library grids, by field and
+// separated by commas: RECTIX_LIBRARY_COLUMNS=Cost,Wolume. It is read once for each kind, when
+// that kind is first asked for.
+constexpr const char* columnsVariable = "RECTIX_LIBRARY_COLUMNS";
+
+// The fields that may be named there: both libraries have them, and neither grid shows them by
+// design. Wolume is the true area, where Volume is the displayed one.
+constexpr std::array<const char*, 2> optionalFields{"Cost", "Wolume"};
+
+// `kind` with the optional columns that the variable names. They follow the designed columns, in
+// the order of optionalFields, so every designed column keeps its index. Names compare without
+// regard to case, as the cursors' field names do; spaces around a name are dropped, and a name
+// that is not on offer is ignored.
+LibraryKind withAskedColumns(LibraryKind kind) {
+    const QStringList asked = qEnvironmentVariable(columnsVariable).split(QLatin1Char(','));
+    for (const char* field : optionalFields) {
+        const bool wanted = std::any_of(asked.begin(), asked.end(), [field](const QString& name) {
+            return name.trimmed().compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+        });
+        if (wanted) kind.columns.push_back(LibraryColumn{field});
+    }
+    return kind;
+}
+
 } // namespace
 
 const LibraryKind& LibraryKind::containers() {
     // The commands use keyField to find a task's row, amountField as the quantity Reset zeroes and
     // Copy to copies, and allTaskRows to refuse deleting a temporary type that any task still
     // uses. Containers ask each delete with Yes or No only, with "\r" between the question and the
-    // type name.
+    // type name. Here and for the boxes, `kind` is the description as designed and `shown` the one
+    // the window gets, with the columns the user asked for.
     static const LibraryKind kind{
         .objectName = "CntForm",
         .textsName = "TCntForm",
@@ -55,7 +88,8 @@
         .anchor = TaskPageAnchor::BoxesButton,
         .anchorOffset = -8,
         .heightWithinMainWindow = true};
-    return kind;
+    static const LibraryKind shown = withAskedColumns(kind);
+    return shown;
 }
 
 const LibraryKind& LibraryKind::boxes() {
@@ -89,7 +123,8 @@
                                   .anchor = TaskPageAnchor::BoxesGrid,
                                   .anchorOffset = 80,
                                   .heightWithinMainWindow = false};
-    return kind;
+    static const LibraryKind shown = withAskedColumns(kind);
+    return shown;
 }
 
 } // namespace rectix::app
